Highlighting elements with zoom leaves the view where it is when none of those elements is currently shown, so the user cannot tell where they are. In that case the view should go to their place. Hidden elements stay hidden, and zooming to shown elements works as before.

highlightNodes adds up GetBoundingBox of each node and calls ZoomToBox only when the sum is valid. GetBoundingBox covers visible content, so a node that is switched off gives an invalid box, and AddBox skips it. If every requested node is hidden, box keeps its default invalid limits, and the zoomTo request silently does nothing. ZyvViewer.cpp calls highlightEdos with zoomTo set and also hides elements through filters, so a user can probably run into this easily.

The scene nodes already offer GetAllBoundingBoxWithInvisible, which measures hidden content too. I use it as a fallback, in a helper that first measures what is shown and turns to the hidden extent only when that gives nothing. Using the hidden extent for every request would be simpler, but a mixed selection would then zoom out to elements the user cannot see. Making the nodes visible is not an option either, because highlighting would then override the filter that hid them.

Take one hidden element spanning (0,0,0) to (2,2,3). At present box stays invalid and the camera does not move; with the fallback, box is (0,0,0) to (2,2,3) and the view fits it. Now take a shown element from (0,0,0) to (1,1,1) together with a hidden one near x = 50. Both the present code and the new code fit only (0,0,0) to (1,1,1).

An empty node list, or nodes without any geometry, still gives an invalid box, so the IsValid check before ZoomToBox has to stay. Without zoomTo no box is needed, so I measure only when a zoom is requested. A test should pin down that the camera moves to an all-hidden selection, that the nodes are still hidden afterwards, that a mixed selection ignores its hidden members, and that the camera stays put when zoomTo is false.

@@ -18,6 +18,19 @@
 {
     return edo && types.contains(quint64(edo->elementTypeID()))
            && (systems.isEmpty() || systems.contains(edo->systemID()));
+}
+
+// The box to fit the view to: around what is shown of the nodes or, when
+// nothing of them is shown, around the place where they are hidden.
+vgx::CBox3f boxToFit(const QList<EdoNode *> &nodes)
+{
+    vgx::CBox3f box;
+    for (EdoNode *node : nodes)
+        box.AddBox(node->GetBoundingBox());
+    if (!box.IsValid())
+        for (EdoNode *node : nodes)
+            box.AddBox(node->GetAllBoundingBoxWithInvisible());
+    return box;
 }
 
 } // namespace
@@ -203,11 +216,9 @@
     SelectionSet *selection = getSelectionSet();
     if (!append)
         selection->Clear(false);
-    vgx::CBox3f box;
-    for (EdoNode *node : nodes) {
+    for (EdoNode *node : nodes)
         selection->AddNode(node, false);
-        box.AddBox(node->GetBoundingBox());
-    }
+    const vgx::CBox3f box = zoomTo ? boxToFit(nodes) : vgx::CBox3f();
     if (zoomTo && box.IsValid())
         viewer()->ZoomToBox(box);
     setDirty();
